The Save tests call save_settings and throw its result away. Save reports which files it could not write, and a user relies on that report to learn that a program kept its old settings, yet a wrong report would pass these tests unnoticed. I want the Save tests to check the reported files: none when missing or read-only program files are merely skipped, zen.cfg when it cannot be replaced, and program files that open but have no place for the block. A report with all files in it, and a clean Save after a failed one, should be covered too.

The Save tests look at the files on disk after save_settings and ignore what the function returns. In the test with patterned_block(21), in the one with builtin_settings and in the one with patterned_block(50), the call stands as a bare statement. The SaveOutcome it produces, with failed_count and the failed names, is dropped at once.

That result has a contract of its own. A program file that opens but whose block cannot be located or written is counted, and so is zen.cfg when it cannot be created or completed. A listed file that is missing or cannot be opened for writing is skipped and not counted. The difference between skipped and failed is the part most easily broken, and the bytes on disk do not reveal it, because a skipped file and a failed one both stay as they were.

The read-only zen.cfg shows the gap. The test writes 40 bytes of 0x66, sets mode 0444, saves, and checks that the 40 bytes are still there. If save_settings returned a failed_count of 0 in that situation, the present lines would still pass. With the report compared against a vector holding "zen.cfg", the same fault gives an empty vector on one side and one name on the other, and the test fails.

The opposite error is just as possible. In the patterned_block(21) test dorvun.exe is missing and lurdo.exe is read-only, and both are meant to be skipped. If Save counted every file it did not write, the report would hold two names, and the present bare call would not notice. Comparing the report with an empty vector catches that. The test with builtin_settings is the extreme form, since all the program files are absent there and the report must still be empty.

I compare names and not just failed_count. A count of one says nothing about which file is meant, and GoogleTest prints both vectors when they differ, so a failure message then names the files. A small helper, failed_names, copies the first failed_count pointers of the failed array into a vector of strings. That makes the comparison one by text and not by pointer, which matters because the report is free to point at any copy of the name.

The missing situation is a program file that opens and is then refused. write_suite_fixtures builds a complete file for each entry of install_list, so none of its files can bring that about. I could overwrite a fixture by hand in each test, but then the map it returns would no longer describe the disk, and the test would have to repair the map as well. An optional parameter naming the files to make unfit keeps the map and the disk in step, and a call with no argument still builds what it builds today.

For the unfit files I cut the file one byte before the end of the block it should receive. A garbage header would also be refused, but a cut file is the sharper input: its header is sound and only the room is missing. The length has to follow with_fonts, because a file that takes only the hardware settings needs 168 bytes while one with fonts needs 584. Cutting every file at the longer length would leave the hardware-only files perfectly usable.

The first entry gives concrete numbers. zenset.exe has index 0, so its plan has 2 header paragraphs and segment 3. The block then starts at 32 + 48 + 6 = 86, and with fonts it ends at 86 + 584 = 670. Under the present lines the fixture keeps filler behind that point and the block fits. When the file is named as unfit, truncate_to becomes 669, the last font byte has no place, and Save has to report the file.

vammid.exe, the last entry, has index 17, so 19 header paragraphs and segment 88 put the block at 304 + 1408 + 6 = 1718. It takes only the 168 bytes of hardware settings, which end at 1886, so the cut falls at 1885. For tarvek.exe, which uses the relocation layout, the relocated word probably lies well before the cut, since the data paragraph is 2050 and the item offset only 60. So it too should fail for lack of room and not for an unreadable header field.

The first new test makes exactly those three files unfit: the first of the list, one in the middle and the last. The position matters because a Save that stopped at the first failure would leave the files after zenset.exe without the new settings. So beyond comparing the report, the test goes through install_list, expects the three unfit files byte for byte as before, expects the block in all the others, and checks that zen.cfg holds the hardware settings.

The second new test fills the report. The failed array has install_count + 1 places, one for each program file and one for zen.cfg, and only a Save in which everything fails uses the last of them. All listed files are made unfit and zen.cfg is made read-only, so 19 names are expected. The count is asserted first, so that a wrong count stops the test before the helper walks the array. The names are expected in list order with zen.cfg at the end, which follows from Save installing in that order and writing zen.cfg last.

The third new test saves twice. In the first Save kwa.exe is unfit and must be the one name reported. The fixtures are then written afresh with room for the block in each of them, and the second Save must report no file and put the block into kwa.exe. This pins the report to the Save that returned it, so names kept from an earlier call would show.

The helper and the new parameter bring two smaller needs. The comment above write_suite_fixtures says that all files have room for the whole block, which stops being true once a caller names unfit ones, so it has to state the exception. The lookup uses std::find, so the file should include <algorithm>. plan can no longer be const either, because truncate_to is set after the plan is chosen.

Making zen.cfg read-only through its mode works only for an ordinary user, because root is not held back by mode bits. The existing read-only zen.cfg test already depends on this, so the full report adds no new requirement on the environment. What I leave uncovered on purpose is a write that fails halfway through a program file, since provoking that reliably would need a full disk or a hook in the write path, and neither belongs in these tests.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -243,9 +244,15 @@
 
 // ---- Save ----
 
+// The files a Save reports as not written, in the order of the report.
+std::vector<std::string> failed_names(const SaveOutcome& outcome) {
+    return std::vector<std::string>(outcome.failed, outcome.failed + outcome.failed_count);
+}
+
 // Every listed program file, each with a layout of its own, all with room for the whole
-// block so that a write of the wrong length shows.
-std::map<std::string, MzFile> write_suite_fixtures() {
+// block so that a write of the wrong length shows. Only the files named in `unfit` lack that
+// room: each ends one byte before the end of the block it should take, so it opens but is refused.
+std::map<std::string, MzFile> write_suite_fixtures(const std::vector<std::string>& unfit = {}) {
     std::map<std::string, MzFile> files;
     for (int i = 0; i < install_count; ++i) {
         const InstallEntry& entry = install_list[i];
@@ -253,9 +260,13 @@
         // Each index gives its own header size and segment, so a block written at another file's
         // offset shows. Index 3 as a stack file has 5 header paragraphs and segment 18; as a
         // relocation file it has table 36, item 18 and paragraph 2043.
-        const MzPlan plan = entry.layout == BlockLayout::stack
-                                ? stack_plan(2 + n, 3 + 5 * n)
-                                : relocation_plan(2 + n, 30 + 2 * n, 6 * n, 2040 + n);
+        MzPlan plan = entry.layout == BlockLayout::stack
+                          ? stack_plan(2 + n, 3 + 5 * n)
+                          : relocation_plan(2 + n, 30 + 2 * n, 6 * n, 2040 + n);
+        if (std::find(unfit.begin(), unfit.end(), entry.name) != unfit.end()) {
+            const uint16_t length = entry.with_fonts ? full_block_size : hardware_block_size;
+            plan.truncate_to = build_mz(plan).block_offset + length - 1;
+        }
         files[entry.name] = build_mz(plan);
         write_bytes(entry.name, files[entry.name].bytes);
     }
@@ -310,7 +321,9 @@
     WriteLog log(dir.path());
     ASSERT_TRUE(log.ok());
     const SettingsBlock block = patterned_block(21);
-    save_settings(block);
+    // dorvun.exe, which is missing, and lurdo.exe, which is read-only, are skipped: neither counts
+    // as a failure.
+    EXPECT_EQ(failed_names(save_settings(block)), std::vector<std::string>{});
 
     std::vector<std::string> expected_order;
     for (const InstallEntry& entry : install_list) {
@@ -377,7 +390,7 @@
     // size.
     Bytes old(1000, 0x77);
     ASSERT_TRUE(write_bytes("zen.cfg", old));
-    save_settings(builtin_settings);
+    EXPECT_EQ(failed_names(save_settings(builtin_settings)), std::vector<std::string>{});
 
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename());
@@ -399,12 +412,68 @@
     ASSERT_EQ(chmod("zen.cfg", 0444), 0);
 
     const SettingsBlock block = patterned_block(50);
-    save_settings(block);
+    EXPECT_EQ(failed_names(save_settings(block)), std::vector<std::string>{"zen.cfg"});
     EXPECT_EQ(read_bytes("zen.cfg"), old);
     // A failure on zen.cfg does not take back the program files. quillo.exe takes only the
     // hardware settings, and installed_at also demands that the bytes behind them are unchanged.
     const MzFile& quillo = files.at("quillo.exe");
     EXPECT_TRUE(installed_at(quillo.bytes, read_bytes("quillo.exe"), quillo.block_offset,
+                             block_bytes(block, hardware_block_size)));
+}
+
+TEST(Save, ReportsProgramFilesWithoutRoomAndWritesTheOthers) {
+    ScratchDir dir("config_test", ScratchDir::enter);
+    // The first file of the list, one from the middle and the last, with both layouts among them:
+    // a failure must not end the Save, wherever it falls.
+    const std::vector<std::string> unfit = {"zenset.exe", "tarvek.exe", "vammid.exe"};
+    const std::map<std::string, MzFile> files = write_suite_fixtures(unfit);
+
+    const SettingsBlock block = patterned_block(61);
+    EXPECT_EQ(failed_names(save_settings(block)), unfit);
+
+    for (const InstallEntry& entry : install_list) {
+        const MzFile& before = files.at(entry.name);
+        const Bytes after = read_bytes(entry.name);
+        if (std::find(unfit.begin(), unfit.end(), entry.name) != unfit.end()) {
+            EXPECT_EQ(after, before.bytes) << entry.name;
+            continue;
+        }
+        const uint16_t length = entry.with_fonts ? full_block_size : hardware_block_size;
+        EXPECT_TRUE(
+            installed_at(before.bytes, after, before.block_offset, block_bytes(block, length)))
+            << entry.name;
+    }
+    EXPECT_EQ(read_bytes("zen.cfg"), block_bytes(block, hardware_block_size));
+}
+
+TEST(Save, ReportHasRoomForEveryFile) {
+    ScratchDir dir("config_test", ScratchDir::enter);
+    std::vector<std::string> expected;
+    for (const InstallEntry& entry : install_list) expected.push_back(entry.name);
+    write_suite_fixtures(expected);
+    const Bytes old(40, 0x55);
+    ASSERT_TRUE(write_bytes("zen.cfg", old));
+    ASSERT_EQ(chmod("zen.cfg", 0444), 0);
+    expected.push_back("zen.cfg");
+
+    const SaveOutcome outcome = save_settings(patterned_block(62));
+    // Checked first, since failed_names trusts the count.
+    ASSERT_EQ(outcome.failed_count, install_count + 1);
+    EXPECT_EQ(failed_names(outcome), expected);
+    EXPECT_EQ(read_bytes("zen.cfg"), old);
+}
+
+TEST(Save, ReportCoversOnlyItsOwnSave) {
+    ScratchDir dir("config_test", ScratchDir::enter);
+    const SettingsBlock block = patterned_block(63);
+    write_suite_fixtures({"kwa.exe"});
+    EXPECT_EQ(failed_names(save_settings(block)), std::vector<std::string>{"kwa.exe"});
+
+    // The same files again, now all with room for the block.
+    const std::map<std::string, MzFile> files = write_suite_fixtures();
+    EXPECT_EQ(failed_names(save_settings(block)), std::vector<std::string>{});
+    const MzFile& kwa = files.at("kwa.exe");
+    EXPECT_TRUE(installed_at(kwa.bytes, read_bytes("kwa.exe"), kwa.block_offset,
                              block_bytes(block, hardware_block_size)));
 }
 
